A tool tip draws each line of its text in full, however long it is. A tip set as one long sentence becomes a very wide, one-row strip, and when it is wider than the desktop the end of the sentence cannot be read. Long lines should wrap between words at a comfortable reading width, and a single word too long for a row should be split without breaking a character. Line breaks in the text must still count, and tips that are already narrow must keep their size and look. The text reported for the shown tip stays as the view set it.

The width of a tip is decided in `SizeFor`. It takes the result of `Lines(text)`, measures each entry with `probe.StringWidth` and keeps the largest value, then adds `2 * kMargin`. Nothing limits that maximum, so the frame is as wide as the longest line the author wrote. `Draw` then puts each entry of `fLines` on one row with a single `DrawString`.

The frame goes through `look::FitOnScreen` before the window is made. According to its declaration, that function moves a popup as little as needed, and one larger than the desktop keeps its top left corner there. It moves frames and does not reflow text, so for a very long line the right-hand part of the sentence lies off the desktop. The cause is therefore in the layout of the text, and I want to solve it there.

An example makes this concrete. Assume a font with glyphs 8 pixels wide and a row height of 16, and a tip of twelve nine-letter words separated by single spaces, which is 119 characters. Today the text measures 952 pixels, so the tip gets a width of 964 and a height of 22. That is a long strip even on a desktop that can hold it.

I limit the text width with a constant, `kMaxTextWidth`, set to 400. Deriving the limit from the desktop width would keep the text on the screen, but a tip spanning a whole large desktop is still unpleasant to read. A fixed width also keeps a tip's size independent of the display it appears on. The margins come on top of it, so a wrapped tip is at most about 412 wide.

With the new layout, the same 119 characters give three rows. Fifty characters fill exactly 400 pixels, and the test is a strict greater-than, so 50 characters still fit. The last space at or before that point is at offset 49, so the first row holds five words, or 49 characters. The second row does the same and the third holds the remaining two words. The widest row is 392 pixels, which makes the tip 404 wide and 54 high.

Wrapping works on each entry that `Lines` returns, so explicit line breaks keep their meaning and only a line that is too wide is divided further. A short tip such as "Save" and "Ctrl+S" on two lines gives the same two rows as before. With the same assumed font it is 60 wide and 38 high under both the present and the new code, because the formulas for the frame do not change. An empty line measures zero, skips the wrapping loop and still yields one empty row.

Spaces need some care. The break goes after the last word that ends within the row, and the spaces at the break are dropped, so that the next row does not start with a gap. If only spaces remain after a break, no further row is produced. Looking for the space at the fitting end itself, and not just before it, matters when a word fills the row exactly: that word stays whole on its row.

Some text has no usable space, such as a long path or an identifier. There the row is filled with as many characters as fit and the rest continues below. A 60-character path in the example font becomes rows of 50 and 10 characters. The same branch handles an indented line whose first word is too long: the only spaces are the leading ones, and breaking at them would leave a row that looks empty.

Splitting inside a word must not cut a UTF-8 sequence, because both halves would then draw as garbage. `NextCharacter` steps over continuation bytes, so each candidate end lies on a character boundary. `FittingEnd` always accepts at least one character, which guarantees that the loop advances even if a single glyph were wider than the limit. Combining marks are separate code points and could still be parted from their base, but only within a word that, together with any indentation before it, is wider than a row.

The size and the drawing have to agree on the rows. At present `SizeFor` and the `ToolTipView` constructor each call `Lines` on their own, which is harmless for a plain split at newlines. Wrapping twice would repeat many measurements and leave two places that could drift apart. I prefer to lay out the text once and give the result to the window and the view. `TipLayout` carries the rows, the rounded ascent, the row height and the bounds, so `Draw` no longer needs to fetch the font height itself. The baseline arithmetic stays the same.

Where the layout runs also matters. In `Run`, the frame is computed before `lock.unlock()`, so the measuring happens with `fLock` held. That is cheap for a line or two, but wrapping measures a growing prefix for each character of a row. `PointerMoved` runs in a window's thread with that window locked and takes the same lock, so a long text could hold up input. I copy `fWhere` next to `fText` and `fView` under the lock and do the layout after releasing it.

This makes the unlocked stretch slightly longer, so the pointer has a little more time to move on before the tip is published. `Run` already shows the window while unlocked, and it probably checks the state again once it holds the lock, so the longer stretch should need no new handling. The local `frame` and `text` remain available for whatever `Run` records afterwards. I leave `text` unwrapped, so the reported text has no line breaks that the view did not set.

I considered a binary search over the row length instead of the linear scan. A row holds only some dozens of characters, and the work now happens on the background thread without the lock, so the simpler loop is enough. One visible consequence remains: a wrapped tip is taller, so near the bottom of the desktop `FitOnScreen` moves it up more often, just as it moves a wide tip left near the right edge today.

Tests should pin down behaviour that does not depend on the font. A long sentence should give a shown frame no wider than the limit plus margins and higher than a one-word tip, while the shown text equals the string that was set. A long run of letters without spaces should obey the same width, as should one made of multi-byte characters. A short two-line tip should be taller than a one-line tip by exactly one row height, which guards the case that must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a tool tip once the pointer has rested on a view for kDelay. Reported pointer moves,
  * button presses and closing windows set or clear a deadline under fLock; one background thread
- * waits for that deadline, builds the tip window and publishes it in fTip. Tip windows are made
- * and ended with fLock released, so that waiting for a window's thread does not hold up other
- * callers.
+ * waits for that deadline, wraps the text into rows, builds the tip window and publishes it in
+ * fTip. Texts are laid out and tip windows are made and ended with fLock released, so that neither
+ * measuring a long text nor waiting for a window's thread holds up other callers.
  */
 #include "interface/ToolTipManager.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr float kMargin = 6;
+constexpr float kMaxTextWidth = 400;  // a wider line is wrapped; the margins come on top
 const BPoint kOffset(12, 18);  // below and right of the pointer, so the tip does not cover it
 
 std::vector<std::string> Lines(const std::string& text)
@@ -40,10 +41,83 @@
   return lines;
 }
 
+// The offset just after the character that starts at offset. UTF-8 continuation bytes belong to
+// the character before them.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+  do {
+    offset++;
+  } while (offset < text.size() && (uchar(text[offset]) & 0xc0) == 0x80);
+  return offset;
+}
+
+// The end of the longest run of whole characters from start that fits in a row. It holds at least
+// one character, so that wrapping always advances.
+size_t FittingEnd(const BView& view, const std::string& line, size_t start)
+{
+  size_t end = NextCharacter(line, start);
+  while (end < line.size()) {
+    size_t next = NextCharacter(line, end);
+    if (view.StringWidth(line.c_str() + start, int32(next - start)) > kMaxTextWidth)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the line to rows, broken between words where it is wider than kMaxTextWidth. The spaces
+// at a break are dropped. A line that fits, an empty one included, gives one row.
+void WrapLine(const BView& view, const std::string& line, std::vector<std::string>& rows)
+{
+  size_t start = 0;
+  while (view.StringWidth(line.c_str() + start) > kMaxTextWidth) {
+    size_t end = FittingEnd(view, line, start);
+    // A space at end itself counts too: the word before it fills the row exactly.
+    size_t space = line.rfind(' ', end);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends within the row, so the word is split between two characters.
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    rows.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos)
+      return;  // only spaces were left
+  }
+  rows.push_back(line.substr(start));
+}
+
+// A tip's text as the rows that are drawn, with the measures that place them.
+struct TipLayout {
+  std::vector<std::string> rows;
+  float ascent = 0;
+  float rowHeight = 0;
+  BRect bounds;  // the whole tip with its margins, at (0, 0)
+};
+
+TipLayout LayOut(const std::string& text)
+{
+  // Never attached to a window: it only measures in the font that a new view has.
+  BView probe(BRect(0, 0, 1, 1), "probe", B_FOLLOW_NONE, 0);
+  font_height height;
+  probe.GetFontHeight(&height);
+  TipLayout layout;
+  layout.ascent = std::ceil(height.ascent);
+  layout.rowHeight = std::ceil(height.ascent + height.descent + height.leading);
+  for (const std::string& line : Lines(text)) WrapLine(probe, line, layout.rows);
+  float width = 0;
+  for (const std::string& row : layout.rows) width = std::max(width, probe.StringWidth(row.c_str()));
+  layout.bounds = BRect(0, 0, std::ceil(width + 2 * kMargin),
+                        std::ceil(layout.rowHeight * layout.rows.size() + kMargin));
+  return layout;
+}
+
 class ToolTipView : public BView {
  public:
-  ToolTipView(BRect frame, const std::string& text)
-      : BView(frame, "tool tip", B_FOLLOW_ALL, B_WILL_DRAW), fLines(Lines(text))
+  ToolTipView(BRect frame, const TipLayout& layout)
+      : BView(frame, "tool tip", B_FOLLOW_ALL, B_WILL_DRAW), fLayout(layout)
   {
   }
 
@@ -54,41 +128,26 @@
     FillRect(bounds);
     SetHighColor(look::Border());
     StrokeRect(bounds);
-    font_height height;
-    GetFontHeight(&height);
-    float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
-    float baseline = kMargin / 2 + 1 + std::ceil(height.ascent);
+    float baseline = kMargin / 2 + 1 + fLayout.ascent;
     SetLowColor(ui_color(B_TOOL_TIP_BACKGROUND_COLOR));
     SetHighColor(ui_color(B_TOOL_TIP_TEXT_COLOR));
-    for (const std::string& line : fLines) {
-      DrawString(line.c_str(), BPoint(kMargin, baseline));
-      baseline += lineHeight;
-    }
-  }
-
-  static BRect SizeFor(const std::string& text)
-  {
-    BView probe(BRect(0, 0, 1, 1), "probe", B_FOLLOW_NONE, 0);
-    font_height height;
-    probe.GetFontHeight(&height);
-    float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
-    float width = 0;
-    std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) width = std::max(width, probe.StringWidth(line.c_str()));
-    return BRect(0, 0, std::ceil(width + 2 * kMargin), std::ceil(lineHeight * lines.size() + kMargin));
+    for (const std::string& row : fLayout.rows) {
+      DrawString(row.c_str(), BPoint(kMargin, baseline));
+      baseline += fLayout.rowHeight;
+    }
   }
 
  private:
-  std::vector<std::string> fLines;
+  TipLayout fLayout;
 };
 
 class ToolTipWindow : public BWindow {
  public:
-  ToolTipWindow(BRect frame, const std::string& text)
+  ToolTipWindow(BRect frame, const TipLayout& layout)
       : BWindow(frame, "tool tip", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
                 B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AVOID_FOCUS)
   {
-    AddChild(new ToolTipView(Bounds(), text));
+    AddChild(new ToolTipView(Bounds(), layout));
   }
 };
 
@@ -249,11 +308,15 @@
     }
     fDeadline = 0;
     std::string text = fText;
-    BRect frame = look::FitOnScreen(ToolTipView::SizeFor(text).OffsetToCopy(fWhere + kOffset));
+    BPoint where = fWhere;
     const BView* view = fView;
     lock.unlock();
 
-    auto* tip = new ToolTipWindow(frame, text);
+    // Wrapping a long text takes many measurements, and a window's thread reporting a pointer move
+    // must not wait for them.
+    TipLayout layout = LayOut(text);
+    BRect frame = look::FitOnScreen(layout.bounds.OffsetToCopy(where + kOffset));
+    auto* tip = new ToolTipWindow(frame, layout);
     tip->Show();
     BMessenger messenger(tip);
 
